When a parse runs out of lookahead window or out of stack for nested rules, the listener gets the same onLookaheadOverflow call, and a speculative parse reports nothing. Someone investigating a rejected text cannot tell which limit was hit. With the environment variable QE_TRACE_LIMITS set, the engine should say on stderr which limit stopped the parse, with the figures and the scanner's position. Without it, output stays as it is.

Two different limits end a parse in the same way. fillSlot refuses an index outside the window, and outOfRuleStack gives up when the stack left is too short for another rule. Both set error_ and then call onLookaheadOverflow(input_), so the listener cannot distinguish a construct that needs too many records from a text that nests too deeply. The remedies differ: the first concerns kWindowSize or the grammar, the second the stack the compile is given. When speculative_ is set, even that call is skipped, so the reason for a failed fast parse is lost.

The cleanest interface would be a second listener callback, but that changes OnParseListener and probably the message users see. I want a diagnostic for whoever works on the engine, so I prefer an opt-in line on stderr, written by a small helper in the anonymous namespace. It must be opt-in because an unconditional line would add output to every program that embeds the engine. The variable is looked up once, the first time a limit is hit, so the ordinary token path pays nothing. Any value turns the trace on, including an empty one.

Take a request for window index 510, where kWindowSize is 510. At present error_ becomes 1, the listener gets onLookaheadOverflow in an exact parse, and the spare record is returned. With the variable set, the same happens, but stderr first gets "syntax: exact parse stopped: window position 510 (limit 510), scanner at line 40, column 9 (offset 1203)" if the input stands there. If the stack check fails with 262000 bytes left, the listener call is the same today, while the new line reads "stack bytes left 262000 (limit 262144)". In a speculative parse the line starts with "syntax: speculative parse stopped", although the listener still hears nothing.

Some details need care. The trace sits inside the existing test of error_, so later attempts in a parse that has already failed add no further lines. A text that hits a limit in both the speculative and the exact parse can give two lines, which is why the line names the kind of parse. SourceInput counts lines and columns from 0, so I add 1 to each for reading. The position is where the scanner stands, which may be well past the start of the rule that failed. The stack figure is measured again in outOfRuleStack, so it can differ by a few frames from the one that failed the check. The reserve of 256 KiB is already meant to cover the reports of a failed parse, and one fprintf should fit in it easily. If no input is attached there is no position to give, and the helper stays silent.

A test should run one text that overflows the window and another that nests too deeply, and check that each gives its own wording on stderr when the variable is set. Because the variable is read only once per process, the case without it needs a separate process. That case should give no trace and the same onLookaheadOverflow calls as today.

@@ -1,6 +1,7 @@
 #include "syntax/lex_syntax.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 // What a failed parse still needs below the deepest rule: its reports and
 // the unwinding.
 constexpr size_t kRuleStackReserve = size_t{256} << 10;
+
+// Says on stderr which limit of the engine stopped a parse, when the
+// environment variable QE_TRACE_LIMITS is set (to anything; read once). The
+// listener is told of every limit by the same call, and of none while the
+// parse is speculative. The position is the one the scanner has reached,
+// counted from 1.
+void traceLimit(const char* what, long long value, long long limit, const SourceInput* input, bool speculative) {
+    static const bool wanted = std::getenv("QE_TRACE_LIMITS") != nullptr;
+    if (!wanted || input == nullptr) return;
+    // One call, so that the lines of parses on several threads stay whole.
+    std::fprintf(stderr, "syntax: %s parse stopped: %s %lld (limit %lld), scanner at line %u, column %u (offset %d)\n",
+                 speculative ? "speculative" : "exact", what, value, limit, static_cast<unsigned>(input->line + 1),
+                 static_cast<unsigned>(input->column + 1), static_cast<int>(input->offset));
+}
 
 }  // namespace
 
@@ -187,6 +202,7 @@
     if (index < 0 || index >= kWindowSize) {
         if (!error_) {
             error_ = 1;
+            traceLimit("window position", index, kWindowSize, input_, speculative_);
             if (listener_ && !speculative_) listener_->onLookaheadOverflow(input_);
         }
         return &spare_;
@@ -365,6 +381,9 @@
 int qeLexSyntax::outOfRuleStack() {
     if (!error_) {
         error_ = 1;
+        // Measured anew: a few frames off what roomForRules() saw.
+        traceLimit("stack bytes left", static_cast<long long>(platform::stackRoomNow()),
+                   static_cast<long long>(kRuleStackReserve), input_, speculative_);
         if (listener_ && !speculative_) listener_->onLookaheadOverflow(input_);
     }
     return -1;
